The cases for PortSetting's three formatters all start from a port whose other members are zero or false. A formatter that let an unrelated member influence its text could therefore pass unnoticed. The FormatLayer table also joins speed and parity codes only in a few hand-picked pairings. Please make the existing formatter cases hold as well on a port where all the other members are set, and check FormatLayer for every pairing of speed codes -1 to 9 with parity codes -1 to 3. Keep the existing cases, and make failures easy to trace.

Each formatter test today declares a PortSetting, writes the code or codes under test into it, and compares the resulting text. PortSetting initialises every member with empty braces, so whatever the test does not write is zero or false. The comparison therefore proves that the text is right for those codes on an otherwise blank port, and it proves nothing about a port in real use, where the remaining members hold values.

The blind spot is easiest to see with a Boolean. Suppose FormatHand returned empty text whenever ISSlip is true. The present test sets HandShake to 1 on a blank port, ISSlip is false, the text is "None", and the case passes. The header describes these functions in terms of their own codes, for example rate, parity, data and stop bits for FormatLayer, so a dependency on any other member would be a defect that the tests ought to catch.

The second gap is in FormatLayer alone. LayerCase holds one speed, one parity, one data bit count and one stop bit count, so a row pins down exactly one combination. Its last rows join speed 4 with parity -1, speed 0 with parity 3, and speed 4 with parity 0. The rules behind them are general, though: an unknown speed leaves its comma behind, while an unknown parity disappears together with its comma. Rules of that kind deserve to be checked across all the combinations, because the mistakes tend to sit where two special cases meet.

For the first gap I want the starting port to vary while the cases stay as they are. The record helpers already provide fill, which gives each member a value of its own. With seed 1 it puts 501 into Packet, 601 into CharTimer, 1401 into SIDType and 1501 into HandShake. These are far from the small codes in the tables, so a formatter that read the wrong member would not land on a valid name by accident.

The Booleans need one extra step. fill alternates them between members, and with the flag set to true it leaves EOMEnable and ISSlip false and makes only ISLive true. Two of the three flags would then be the same as on the blank port, and a formatter that depended on either of them would still slip through. I set all three to true after calling fill, so every member of the second port differs from its default.

I do not want to replace the blank port with the filled one, because that would drop a check that exists today. A formatter that only worked when some other member was nonzero would pass on the filled port alone. So startingPorts returns both, and the existing FormatLayer, FormatHand and FormatSIDType tests loop over them. Each test writes its codes after taking the copy, so the values from fill never remain in the members under test.

FormatSIDType shows the effect. With code 2 the present test builds one blank port and expects "Trunk Streams". With the loop, the same expectation is checked first on the blank port and then on a port where SID1 is 1201, HandShake is 1501 and the three flags are true. The expected text is the same both times, which is exactly the property I want to state. The tables of codes and texts need no change for this.

For the pairings I could add more LayerCase rows, but the full set is eleven speeds times five parities, which makes 55 rows with hand-written texts. Such a list is tedious to review, and a missing row is hard to spot. testing::Combine produces the same set from two short lists, one for speeds and one for parities, and each list can be checked against the rule it describes.

The expected text then has to be assembled from parts, and I want that assembly to be too simple to hide a mistake. Each LayerPart carries its own comma. Speed 4 contributes "9600," and an unknown speed contributes ",", while parity 0 contributes "N," and an unknown parity contributes nothing. The test concatenates the two parts and adds "8,1". It needs no condition of its own, so it does not repeat the logic that it is testing. The LayerCase rows keep their complete literal texts, which guards against an error in the parts themselves.

Two pairs show how this works out. Speed 8 with parity 0 gives "600," plus "N," plus "8,1", so the expectation is "600,N,8,1". Speed 9 with parity 3 gives "," plus nothing plus "8,1", so the expectation is ",8,1". The second has the same shape as the existing row that joins speed 0 and parity 3 and expects ",0,0", so the new expectations follow rules that are already pinned down. The ranges run from -1 to 9 and from -1 to 3, so each includes the first code beyond either end of its table.

I keep the data and stop bits fixed at 8 and 1 in the pairing test, and I run it on a blank port only. Varying the bits would multiply the number of cases, although the bits are just printed as numbers, and the LayerCase rows already vary them. Those same rows now also run on the filled port, so a dependency on unrelated members has its own check and does not have to be mixed into the grid.

Failures have to be readable, since one case now covers two ports and several pairings share a text. The loops add a trace that says whether the zero port or the filled port was in use, decided by Packet, which none of these tests writes. The pairing test prints both codes, because speeds -1, 0 and 9 all give the same expected text. Beyond that, the file needs the tuple and vector headers, and its opening comment should mention the two starting ports. The formatters probably read nothing but their own codes already, so I expect no change outside the tests.

@@ -2,11 +2,14 @@
  * Checks PortSetting's copy operations and the three formatters that turn its codes into text.
  * portFields marks every member as copied, so the copy test requires a full copy in both
  * directions. FormatLayer joins rate, parity, data bits and stop bits with commas. FormatHand and
- * FormatSIDType give empty text for codes outside their tables.
+ * FormatSIDType give empty text for codes outside their tables. The formatter tables run on a zero
+ * port and on one with every other member set, so a text may follow only its own codes.
  */
 #include "RecordFields.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
                          ::testing::Values(CopyWay::BackupTo, CopyWay::RestoreFrom),
                          [](const auto& info) { return copyWayName(info.param); });
 
+// The ports a formatter case starts from: one with every member zero or false, and one with every
+// member set. The expected text is the same for both.
+std::vector<PortSetting> startingPorts()
+{
+    PortSetting filled;
+    fill(filled, 1, true);
+    // fill alternates the Booleans, so the ones it leaves false are set here.
+    filled.EOMEnable = filled.ISLive = filled.ISSlip = true;
+    return {PortSetting(), filled};
+}
+
 // The four codes put into the port, and the text FormatLayer must give for them.
 struct LayerCase {
     int16_t commSpeed, parity, dataBit, stopBit;
@@ -42,12 +56,14 @@
 TEST_P(PortSettingLayer, FormatsRateParityDataAndStopBits)
 {
     const LayerCase& c = GetParam();
-    PortSetting p;
-    p.CommSpeed = c.commSpeed;
-    p.Parity = c.parity;
-    p.DataBit = c.dataBit;
-    p.StopBit = c.stopBit;
-    EXPECT_EQ(p.FormatLayer(), QString::fromLatin1(c.expected));
+    for (PortSetting p : startingPorts()) {
+        SCOPED_TRACE(p.Packet == 0 ? "zero port" : "filled port");
+        p.CommSpeed = c.commSpeed;
+        p.Parity = c.parity;
+        p.DataBit = c.dataBit;
+        p.StopBit = c.stopBit;
+        EXPECT_EQ(p.FormatLayer(), QString::fromLatin1(c.expected));
+    }
 }
 
 // Speed codes 1 to 8 are 1200, 2400, 4800, 9600, 19200, 110, 300 and 600. Parity codes 0, 1 and 2
@@ -73,6 +89,40 @@
     LayerCase{0, 3, 0, 0, ",0,0"},
     LayerCase{4, 0, 10, -1, "9600,N,10,-1"}));
 
+// A speed or parity code and what it adds to the text, with the comma that belongs to it.
+struct LayerPart {
+    int16_t code;
+    const char* text;
+};
+
+class PortSettingLayerPairs
+    : public ::testing::TestWithParam<std::tuple<LayerPart, LayerPart>> {};
+
+TEST_P(PortSettingLayerPairs, JoinsAnySpeedWithAnyParity)
+{
+    const LayerPart speed = std::get<0>(GetParam());
+    const LayerPart parity = std::get<1>(GetParam());
+    const QString expected = QString::fromLatin1(speed.text) + QString::fromLatin1(parity.text)
+                             + QStringLiteral("8,1");
+    PortSetting p;
+    p.CommSpeed = speed.code;
+    p.Parity = parity.code;
+    p.DataBit = 8;
+    p.StopBit = 1;
+    EXPECT_EQ(p.FormatLayer(), expected)
+        << "speed code " << speed.code << ", parity code " << parity.code;
+}
+
+// Both lists reach one code beyond either end of their table. An unknown speed keeps its comma, an
+// unknown parity adds nothing.
+INSTANTIATE_TEST_SUITE_P(Codes, PortSettingLayerPairs, ::testing::Combine(
+    ::testing::Values(LayerPart{-1, ","}, LayerPart{0, ","}, LayerPart{1, "1200,"},
+                      LayerPart{2, "2400,"}, LayerPart{3, "4800,"}, LayerPart{4, "9600,"},
+                      LayerPart{5, "19200,"}, LayerPart{6, "110,"}, LayerPart{7, "300,"},
+                      LayerPart{8, "600,"}, LayerPart{9, ","}),
+    ::testing::Values(LayerPart{-1, ""}, LayerPart{0, "N,"}, LayerPart{1, "O,"},
+                      LayerPart{2, "E,"}, LayerPart{3, ""})));
+
 // Shared by the handshake and stream identifier tables: a code and the text expected for it.
 struct CodeCase {
     int16_t code;
@@ -83,9 +133,11 @@
 
 TEST_P(PortSettingHand, NamesTheFlowControl)
 {
-    PortSetting p;
-    p.HandShake = GetParam().code;
-    EXPECT_EQ(p.FormatHand(), QString::fromLatin1(GetParam().expected));
+    for (PortSetting p : startingPorts()) {
+        SCOPED_TRACE(p.Packet == 0 ? "zero port" : "filled port");
+        p.HandShake = GetParam().code;
+        EXPECT_EQ(p.FormatHand(), QString::fromLatin1(GetParam().expected));
+    }
 }
 
 // 0 is XON/XOFF, 1 is None and 2 is Hardware. Both 3 and -1 give empty text.
@@ -97,9 +149,11 @@
 
 TEST_P(PortSettingSIDType, NamesTheStreamIdentifierType)
 {
-    PortSetting p;
-    p.SIDType = GetParam().code;
-    EXPECT_EQ(p.FormatSIDType(), QString::fromLatin1(GetParam().expected));
+    for (PortSetting p : startingPorts()) {
+        SCOPED_TRACE(p.Packet == 0 ? "zero port" : "filled port");
+        p.SIDType = GetParam().code;
+        EXPECT_EQ(p.FormatSIDType(), QString::fromLatin1(GetParam().expected));
+    }
 }
 
 // Codes 0 to 3 are named. 4 and -1, just outside, give empty text.
